Text copied from documents and web pages loses meaning in the send-text editor. A no-break space is dropped, so two words run together. Curly quotes, long dashes, an ellipsis or a ligature stay as characters without a Morse sign, and so does the separate diaeresis of a decomposed Ä, Ö or Ü. Such text should arrive in the plain form an operator would type, with spaces and line separators kept as word gaps. The question before a long paste should also say how many characters still have no Morse sign, so the operator can decline before going on the air.

The editor is the transmit queue, so whatever _clean returns is what the keyer gets to key. At the moment _clean turns "\r\n" and "\r" into "\n" and a tab into a space. After that it makes one decision per character: if it is a line end or printable_char accepts it, its upper-case form is kept, otherwise it disappears. Text from a word processor suffers from both outcomes of that decision.

The first outcome is dropping. printable_char refuses U+00A0, the range U+2000 to U+200F and the range U+2028 to U+202E, among others. That is right for zero-width marks and bidi controls, but those ranges also hold real spaces and the line and paragraph separators. "CQ", a no-break space and "DE" come out as "CQDE" today. On the air that is one word, and nothing tells the operator about it.

The second outcome is keeping a character that cannot be keyed. A right single quotation mark and an en dash are printable and in the Basic Multilingual Plane, so they go through. "it’s 5–9" becomes "IT’S 5–9", still with U+2019 and U+2013 in it. The Morse table holds upper-case letters, digits, punctuation and Ä Ö Ü, and neither of those two is probably an entry. The plain apostrophe and hyphen probably are.

Decomposed umlauts are a variant of the same problem. Some systems hand "ü" over as "u" followed by U+0308. The present loop upper-cases the "u" and keeps the combining mark as a character of its own, so "für" becomes four characters and the Ü that the table does know is never used.

I put the remedy into _clean because it is where outside text is already normalised, line ends and tabs included. Doing it in paste alone would leave a macro with a curly apostrophe behaving differently from the same text pasted. The main window passes typed characters and prosigns to insert_text, which probably cleans what it gets in the same way, so those paths gain the same treatment.

I leave the results of printable_char alone. The main window asks it whether a typed character should be inserted at all, and accepting a no-break space there would change key handling, which nobody needs. A typed curly quote already passes that test, so it can simply become a plain one in _clean. Inside the function I only note that the spaces and separators it refuses have been replaced before _clean asks.

The replacements are a table of code point ranges, each with the text it stands for. Ranges suit the material, because U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. A linear walk over some two dozen rows is cheap for an editor, and ASCII returns before the walk, which covers nearly everything an operator sends. A full compatibility normalisation would need a Unicode library and would also rewrite many characters whose plain form is debatable.

I choose the rows by one rule: the replacement must be what an operator would type for the character. So quotes, primes and the acute accent become apostrophes or double quotes, an ellipsis becomes three dots, the multiplication sign becomes X and the two slash lookalikes become a slash. Vulgar fractions stay out on purpose, because "1½" would turn into "11/2", which is a different number. Zero-width marks and the soft hyphen have no row either, since they show nothing and dropping them is correct.

The speed marks ↑ and ↓ need care. The network keyer writes them into the text in place of its own plus and minus, and they have a meaning for the transmit thread. No row covers U+2191 or U+2193, so they still reach the printable_char test and are kept. Angle brackets delimit prosigns, and no row produces one, so a replacement cannot open a prosign by accident.

The umlaut check comes before the table and looks one character ahead. When the next character is U+0308 and the upper-cased current one is A, O or U, the loop emits the composed letter and skips the mark. Any other base letter falls through and behaves as it does now, mark included. A diaeresis at the very start of a text has no base and is kept as today. With this, the four characters of the decomposed "für" become the three of "FÜR".

Some replacements are longer than the original, so lengths have to be taken after cleaning. paste already counts the cleaned text, and I keep that, holding on to the decoded text because it is needed a second time. There is one visible effect: PASTE_WARN_CHARS is 300 and the comparison is strictly greater, so 299 letters and an ellipsis count as 300 today and pass without a question, whereas they will count as 302 and ask. That is right, because 302 characters is what would be sent.

Replacement cannot save every character, and the long-paste question is the natural moment to say so. I count the cleaned characters that have no pattern, are not a word gap, are not a speed mark and are not a prosign bracket. If the count is above zero, the question gains a last paragraph such as "2 characters have no Morse sign.", with a singular form for one. If it is zero, the question reads exactly as before. I do not ask this for short pastes, since a new dialog for a few characters would interrupt an operator in the middle of a contact. The estimate in minutes keeps its formula.

Tests should pin the two sample strings: "CQ", U+00A0, "DE" giving "CQ DE", and "it’s 5–9" giving "IT'S 5-9". They should also cover a paragraph separator becoming a line end, the fi ligature becoming "FI", an ellipsis becoming three dots, and decomposed umlauts in both cases. A speed mark must come through unchanged, and a zero-width space must still vanish. Every character of every replacement should be checked for a Morse pattern or a word gap, because the table is only useful if that holds.

For the question, a test double for options_.ask can capture the text of one paste above the limit made of plain letters, which must end at "minutes of transmission.", and of one with two accented letters outside the table, which must end with the added sentence. Two points remain to be checked: whether an existing test expects a no-break space to vanish from cleaned text, since that expectation would contradict the new behaviour, and whether any logger on the network side counts characters it sent against characters keyed, because an ellipsis now occupies three places. Loggers probably send plain ASCII, so I expect no effect there.

@@ -1,7 +1,11 @@
 // The send-text editor is the transmit queue: every change passes through _edit, which keeps the
-// text from the edit start to the end equal to the keyer's buffer.
+// text from the edit start to the end equal to the keyer's buffer. Text from outside goes through
+// _clean first, which writes typographic characters in the plain form that has Morse signs.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "keying/alphabet.h"
@@ -19,6 +23,8 @@
   if (c >= 0xD800 && c <= 0xDFFF) return false;            // surrogates
   if (c >= 0xE000 && c <= 0xF8FF) return false;            // private use
   if (c == 0xFFFE || c == 0xFFFF || c == 0xFEFF) return false;
+  // The visible spaces and the line and paragraph separators among the following are refused as
+  // they stand; _clean has replaced them by a plain space or line end before it asks.
   if (c == 0x00A0 || c == 0x00AD || c == 0x1680 || c == 0x180E || c == 0x202F || c == 0x205F || c == 0x3000) return false;
   if (c >= 0x2000 && c <= 0x200F) return false;            // spaces of other widths, zero-width marks
   if (c >= 0x2028 && c <= 0x202E) return false;            // line and paragraph separators, bidi controls
@@ -26,6 +32,83 @@
   if (c >= 0xFFF9 && c <= 0xFFFB) return false;            // interlinear annotation
   return true;
 }
+
+namespace {
+
+/// The characters `first` to `last`, as word processors and web pages write them, and the text an
+/// operator would type for any one of them.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::u32string_view plain;
+};
+
+/// Only characters whose plain form is beyond doubt. Speed marks are not among them, and no plain
+/// form holds a prosign bracket.
+constexpr Substitute SUBSTITUTES[] = {
+    // Spaces: dropping one would run two words together.
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x1680, 0x1680, U" "},    // ogham space mark
+    {0x2000, 0x200A, U" "},    // en quad to hair space
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x205F, 0x205F, U" "},    // medium mathematical space
+    {0x3000, 0x3000, U" "},    // ideographic space
+    {0x2028, 0x2029, U"\n"},   // line separator, paragraph separator
+    // Hyphens and dashes.
+    {0x2010, 0x2015, U"-"},    // hyphen to horizontal bar
+    {0x2212, 0x2212, U"-"},    // minus sign
+    // Quotation marks and what is typed in their place.
+    {0x00B4, 0x00B4, U"'"},    // acute accent
+    {0x2018, 0x201B, U"'"},    // single quotation marks
+    {0x2032, 0x2032, U"'"},    // prime
+    {0x00AB, 0x00AB, U"\""},   // left guillemet
+    {0x00BB, 0x00BB, U"\""},   // right guillemet
+    {0x201C, 0x201F, U"\""},   // double quotation marks
+    {0x2033, 0x2033, U"\""},   // double prime
+    // Other signs.
+    {0x00D7, 0x00D7, U"X"},    // multiplication sign
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x2044, 0x2044, U"/"},    // fraction slash
+    {0x2215, 0x2215, U"/"},    // division slash
+    // Ligatures, which have no upper-case form of one character.
+    {0xFB00, 0xFB00, U"FF"},
+    {0xFB01, 0xFB01, U"FI"},
+    {0xFB02, 0xFB02, U"FL"},
+    {0xFB03, 0xFB03, U"FFI"},
+    {0xFB04, 0xFB04, U"FFL"},
+    {0xFB05, 0xFB06, U"ST"},
+};
+
+/// The plain form of a typographic character; none for a character that stands for itself.
+std::optional<std::u32string_view> plain_form(char32_t c) {
+  if (c < 0x80) return std::nullopt;
+  for (const Substitute& s : SUBSTITUTES) {
+    if (c >= s.first && c <= s.last) return s.plain;
+  }
+  return std::nullopt;
+}
+
+/// Follows its letter in decomposed text: "U" and this mark are one "Ü".
+constexpr char32_t COMBINING_DIAERESIS = 0x0308;
+
+/// The umlaut made of the capital `base` and a diaeresis, for the three that have a Morse sign.
+std::optional<char32_t> umlaut_of(char32_t base) {
+  switch (base) {
+    case U'A': return char32_t{0x00C4};
+    case U'O': return char32_t{0x00D6};
+    case U'U': return char32_t{0x00DC};
+    default: return std::nullopt;
+  }
+}
+
+/// Whether a cleaned character means something to the keyer: a sign, a word gap, a speed mark or
+/// a prosign bracket.
+bool has_morse_form(char32_t c) {
+  return morse_pattern(c).has_value() || is_word_char(c) || is_speed_mark(c) || c == PROSIGN_OPEN ||
+         c == PROSIGN_CLOSE;
+}
+
+}  // namespace
 
 std::string KeysparkApp::_edit_start(const BufferView& v) {
   const long long ahead = std::max(0LL, static_cast<long long>(v.taken) - processed_);
@@ -72,6 +155,9 @@
   }
 }
 
+// Line ends become "\n", tabs spaces, typographic characters their plain form, letters capitals;
+// what cannot be sent is dropped. The result can be longer than the text: an ellipsis becomes
+// three characters. So lengths are always taken from the result.
 std::string KeysparkApp::_clean(std::string_view text) {
   // Tcl 8.6 hands a character outside the BMP back as two encoded surrogates (ED A0..BF xx each):
   // they go before decoding, like the character itself would.
@@ -99,6 +185,17 @@
       c = U'\n';
     }
     if (c == U'\t') c = U' ';
+    if (i + 1 < in.size() && in[i + 1] == COMBINING_DIAERESIS) {
+      if (const std::optional<char32_t> umlaut = umlaut_of(to_upper(c))) {
+        out.push_back(*umlaut);
+        ++i;  // the mark is part of the letter now
+        continue;
+      }
+    }
+    if (const std::optional<std::u32string_view> plain = plain_form(c)) {
+      out += *plain;
+      continue;
+    }
     if (c == U'\n' || printable_char(c)) out.push_back(to_upper(c));
   }
   return u32_to_utf8(out);
@@ -173,14 +270,21 @@
 void KeysparkApp::paste() {
   const std::optional<std::string> data = clipboard_text();
   if (!data) return;
-  const std::size_t n = utf8_to_u32(_clean(*data)).size();
+  const std::u32string cleaned = utf8_to_u32(_clean(*data));
+  const std::size_t n = cleaned.size();
   if (n > PASTE_WARN_CHARS) {
     const long long lpm = settings().get(setting::LPM);
     char wpm[32], minutes[32];
     std::snprintf(wpm, sizeof wpm, "%g", static_cast<double>(lpm) / 5.0);
     std::snprintf(minutes, sizeof minutes, "%.1f", static_cast<double>(n) / static_cast<double>(lpm));
-    const std::string question = "Paste " + std::to_string(n) + " characters?\n\nAt " + std::to_string(lpm) +
-                                 " LPM (" + wpm + " WPM) that is about " + minutes + " minutes of transmission.";
+    std::string question = "Paste " + std::to_string(n) + " characters?\n\nAt " + std::to_string(lpm) +
+                           " LPM (" + wpm + " WPM) that is about " + minutes + " minutes of transmission.";
+    const auto unkeyed =
+        std::count_if(cleaned.begin(), cleaned.end(), [](char32_t c) { return !has_morse_form(c); });
+    if (unkeyed > 0) {
+      question += "\n\n" + std::to_string(unkeyed) + (unkeyed == 1 ? " character has" : " characters have") +
+                  " no Morse sign.";
+    }
     const std::string title = "Paste long text";
     bool yes;
     if (options_.ask) {
